The start-code scan tests hand each scan a buffer that begins wherever the allocator puts it, and the tests choose nothing about the bytes around that buffer. A scan that depends on the alignment of its input, or that counts a start code lying partly outside the buffer, could therefore pass. Please test each scan with the buffer starting at every position within a 64-byte block and with start codes on both sides of it. Also cover short buffers whose only start code sits at the last candidate. All present checks must stay.

The scans under test take a pointer `w` and a count `last`. The header promises them `last + 4` readable bytes, and it says nothing about where `w` has to start. That silence is part of the contract: a caller may pass any address, and the answer must depend on those `last + 4` bytes alone. The tests should hold the block scans to exactly that.

At present the checks call `scan.find(bytes.data(), last)`, where `bytes` is a `std::vector`. Its storage comes from the default allocator, which on common 64-bit platforms returns addresses that are multiples of 16. Relative to a 64-byte boundary, such a buffer can start at only four of the 64 possible places, and never at an odd address. A scan that used an aligned load, or that rounded its pointer to a block boundary and got the correction wrong, could pass or fail by the allocator's choice.

The second gap concerns the neighbouring bytes. What lies before `bytes.data()` and after the end of the vector is heap content that the test does not choose. A scan that looks a few bytes too far usually meets something harmless there and still returns the right answer. The fault shows only when the neighbouring bytes complete a start code, so the test has to arrange for them to do so.

I therefore want a small class, `PlacedBuffer`, that copies a given range into larger storage at a chosen distance from a 64-byte boundary, after filling that storage with 00 00 01 B3 over and over. The storage has four blocks more than the copied range. The start index is at most 64 + 63 + 63 = 190, so at least 66 bytes follow the range, and at least one whole block precedes it. That is enough for a 64-byte step to stray in either direction and meet start codes.

The fill counts from the start of the storage, while the copied range moves one byte further with each offset. Over four successive offsets, the byte just before the range is therefore each of the four pattern bytes in turn, and the same holds for the byte just after it. I do not need separate variants of the surroundings, because running through all 64 offsets already covers every phase of the pattern at both ends.

One tempting shortcut is to replace the plain vectors with placed ones everywhere. I decide against it. In the noisy test the vector has exactly `last + 4` bytes, so under an address sanitizer a read past the end is reported there. With padding on both sides, the same read would land in valid memory. The two kinds of buffer catch different faults, so the present calls stay and the placed calls come in addition.

A guard page after the buffer would catch over-reads without a sanitizer, but it needs platform calls for mapping memory, and it fixes the end of the buffer at a page boundary, so the start could not be varied independently of the length. Hostile neighbouring bytes need only the standard library, and they test the returned value, which is what the header defines.

For the noisy buffers, trying all 64 offsets on each buffer would multiply the work, including for the buffers of 8196 bytes. It is enough to raise the number of rounds from 40 to 64 and let the round number serve as the offset. Each combination of zero percentage and length then meets every offset once, with fresh noise each time. The expected value is computed once from the unplaced bytes and compared with both calls, so the placed call cannot inherit a mistake from its own placement.

The deterministic tests use much smaller buffers, so there I can afford every offset for each case. A helper, `FindsAtEveryOffset`, returns a `testing::AssertionResult`. It stops at the first offset that gives a wrong answer and names the offset, the value found and the value wanted. That keeps a broken scan from printing 64 failures for each case, and the caller can still append its own description of the case.

The helper places only the first `last + 4` bytes of what it receives. This matters for the check with `at - 1` as the last candidate. The unplaced buffer still holds `codeByte` at index `at + 3`, which is past the permitted range. In the placed copy that byte belongs to the surrounding pattern instead. Take `at` = 61 and `last` = 60: the range is 64 bytes and ends in 00 00 01, and for some offsets the next byte is 0xB3. A scan that admits one candidate too many returns 61 there, whereas the required answer is -1, even when the case's own code byte is 0xAF and would hide the mistake.

The position test fixes `last` at 150 when it expects a code to be found, so the length of the remainder after the final full block never varies in that check. I want a further test, `CodesAcrossTheEndsOfTheBuffer`, that runs `last` from 0 to 139 and puts a complete code exactly at the last candidate. With `last` = 63 the buffer has 67 bytes, the code occupies indices 63 to 66, and the answer must be 63. A scan that hands over wrongly from its block loop to its remainder loop returns -1 for that input.

The same test covers codes that are split at either end. For zero to three bytes inside the buffer, it places the end of a code at the front, or the beginning of a code at the back, and expects -1. With three bytes at the front, the buffer begins 00 01 B3, and at some offsets the byte before it is 00. A complete code then starts one byte ahead of `w`, and it must not be reported. The smallest buffer has four bytes, so a fragment of at most three always fits, and the filler 0x55 cannot form a code with it.

Runs of zeros deserve the same placement, since zeros at the very end of a range combine easily with a following 00 01 B3. There the expected value continues to come from `FindStartCodeInSlowly` on the unplaced bytes, in line with the present check. The comments that summarise the tests should mention the starting position and the surroundings, because those become part of what the tests promise.

Each new expectation follows from the header's definition, so I expect the present scans to satisfy them all. Whether the vector variants use unaligned loads still has to be checked, but the contract requires it in effect. If an offset fails, the fault lies in that scan and not in the expectation. The extra cost is many small copies, which should be modest, and the fill goes four bytes at a time to keep it low in unoptimised builds.

@@ -1,6 +1,7 @@
 // Every start-code scan must find exactly the first start code that the plain definition
-// finds, whatever the buffer holds and however long it is. Each scan that this processor can
-// run is tested on its own, not only the one that FindStartCodeIn picks.
+// finds, whatever the buffer holds, however long it is, wherever in memory it starts and
+// whatever lies around it. Each scan that this processor can run is tested on its own, not
+// only the one that FindStartCodeIn picks.
 #include "engine/start_code_scan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
   return bytes;
 }
 
+// Starts are varied within a block of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+// A start code that every scan reports.
+constexpr std::uint8_t kCode[] = {0x00, 0x00, 0x01, 0xB3};
+
+// A copy of size bytes that starts offset bytes past a 64-byte boundary, with at least a block
+// of start codes on either side. A scan that looks outside the copy meets codes there; over four
+// successive offsets every byte of kCode comes to lie next to each end.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+      : storage_(size + 4 * kBlock) {
+    for (std::size_t i = 0; i + sizeof kCode <= storage_.size(); i += sizeof kCode) {
+      std::memcpy(storage_.data() + i, kCode, sizeof kCode);
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    start_ = kBlock + (kBlock - address % kBlock) % kBlock + offset;
+    std::memcpy(storage_.data() + start_, bytes, size);
+  }
+
+  const std::uint8_t* data() const { return storage_.data() + start_; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 // Names the scan in a failure message.
@@ -39,6 +68,20 @@
 namespace {
 
 class StartCodeScanTest : public testing::TestWithParam<StartCodeScan> {};
+
+// Whether the scan returns want for the last + 4 bytes at w, wherever in a block they start.
+testing::AssertionResult FindsAtEveryOffset(const StartCodeScan& scan, const std::uint8_t* w,
+                                            std::uint32_t last, long want) {
+  for (std::size_t offset = 0; offset < kBlock; ++offset) {
+    const PlacedBuffer placed(w, last + 4, offset);
+    const long found = scan.find(placed.data(), last);
+    if (found != want) {
+      return testing::AssertionFailure()
+             << "found " << found << " instead of " << want << " at offset " << offset << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_P(StartCodeScanTest, AgreesWithThePlainDefinition) {
   const StartCodeScan scan = GetParam();
@@ -46,17 +89,22 @@
   for (int zeroPercent : {0, 2, 30, 60, 95}) {
     for (std::uint32_t last : {0u, 1u, 3u, 12u, 60u, 61u, 62u, 63u, 64u, 65u, 125u, 126u, 127u,
                                128u, 200u, 256u, 1000u, 8192u}) {
-      for (int round = 0; round < 40; ++round) {
+      // One round for each offset of the placed copy.
+      for (std::size_t round = 0; round < kBlock; ++round) {
         const auto bytes = NoisyBuffer(random, last + 4, zeroPercent);
-        ASSERT_EQ(scan.find(bytes.data(), last), FindStartCodeInSlowly(bytes.data(), last))
+        const long want = FindStartCodeInSlowly(bytes.data(), last);
+        ASSERT_EQ(scan.find(bytes.data(), last), want)
             << "zeros " << zeroPercent << "%, last " << last << ", round " << round;
+        const PlacedBuffer placed(bytes.data(), bytes.size(), round);
+        ASSERT_EQ(scan.find(placed.data(), last), want)
+            << "zeros " << zeroPercent << "%, last " << last << ", offset " << round;
       }
     }
   }
 }
 
 // A start code in every position of a 64-byte block, alone and after a near miss, and codes that
-// reach past the last candidate, which must not be reported.
+// reach past the last candidate, which must not be reported; all of it at every offset too.
 TEST_P(StartCodeScanTest, EveryLaneAndTheEnd) {
   const StartCodeScan scan = GetParam();
   struct Case {
@@ -73,11 +121,15 @@
       bytes[at + 2] = 1;
       bytes[at + 3] = c.codeByte;
       const std::uint32_t last = 150;
-      EXPECT_EQ(scan.find(bytes.data(), last), c.reported ? static_cast<long>(at) : -1)
+      const long want = c.reported ? static_cast<long>(at) : -1;
+      EXPECT_EQ(scan.find(bytes.data(), last), want)
+          << "code " << int(c.codeByte) << " at " << at;
+      EXPECT_TRUE(FindsAtEveryOffset(scan, bytes.data(), last, want))
           << "code " << int(c.codeByte) << " at " << at;
       // The same code just past the last candidate is not found.
       if (at > 0) {
         EXPECT_EQ(scan.find(bytes.data(), at - 1), -1) << "at " << at;
+        EXPECT_TRUE(FindsAtEveryOffset(scan, bytes.data(), at - 1, -1)) << "at " << at;
       }
     }
   }
@@ -105,7 +157,33 @@
       const auto last = static_cast<std::uint32_t>(bytes.size() - 4);
       EXPECT_EQ(scan.find(bytes.data(), last), FindStartCodeInSlowly(bytes.data(), last))
           << c.name << " after " << zeros << " zeros";
-    }
+      EXPECT_TRUE(FindsAtEveryOffset(scan, bytes.data(), last,
+                                     FindStartCodeInSlowly(bytes.data(), last)))
+          << c.name << " after " << zeros << " zeros";
+    }
+  }
+}
+
+// A code that lies partly outside the buffer, at either end, is not found, even where the bytes
+// around the buffer complete it; one that ends with the buffer's last byte is found.
+TEST_P(StartCodeScanTest, CodesAcrossTheEndsOfTheBuffer) {
+  const StartCodeScan scan = GetParam();
+  for (std::uint32_t last = 0; last < 140; ++last) {
+    const std::vector<std::uint8_t> filler(last + 4, 0x55);
+    for (std::size_t inside = 0; inside < sizeof kCode; ++inside) {
+      auto front = filler;
+      std::memcpy(front.data(), kCode + sizeof kCode - inside, inside);
+      EXPECT_TRUE(FindsAtEveryOffset(scan, front.data(), last, -1))
+          << inside << " bytes of a code at the front, last " << last;
+      auto back = filler;
+      std::memcpy(back.data() + back.size() - inside, kCode, inside);
+      EXPECT_TRUE(FindsAtEveryOffset(scan, back.data(), last, -1))
+          << inside << " bytes of a code at the back, last " << last;
+    }
+    auto whole = filler;
+    std::memcpy(whole.data() + last, kCode, sizeof kCode);
+    EXPECT_TRUE(FindsAtEveryOffset(scan, whole.data(), last, static_cast<long>(last)))
+        << "a whole code at the last candidate, last " << last;
   }
 }
 
